HTTP's date grammar allows a time of 23:59:60 for a leap second, but parseHTTPDate refuses any second above 59. So "Sat, 31 Dec 2016 23:59:60 GMT", which names a real moment, is treated like garbage, and a conditional request carrying it loses its date. Please accept a leap second in all three date forms, at the end of 30 June or 31 December from 1972 on, and read it as 00:00:00 of the next day, since system time has no value of its own for it. A second of 60 anywhere else must still be refused.

The range check in makeTime treats the second like the hour and the minute: anything above 59 gives std::nullopt. That is right for ordinary seconds, but UTC now and then has a minute of 61 seconds, and the HTTP date grammar writes the extra one as 23:59:60. A sender whose clock shows that second can therefore produce a correct date that we call impossible. The digits themselves are not the obstacle, because clock reads the second as any two digits, so 60 reaches makeTime and is turned away only there.

The effect is small but real. The file server passes dates from requests to parseHTTPDate, and when nothing comes back it probably has to carry on as if the condition had not been sent. The public contract promises nothing for an impossible date, and a leap second is not one. Accepting it therefore fits what callers are already told.

The simplest fix would be to raise the bound to 60, but that lets in too much. "Sun, 06 Nov 1994 08:49:60 GMT" would then quietly become 08:50:00, although no leap second can fall there. I want 60 accepted only where UTC can have it, so I add a predicate, isLeapSecond, that looks at the whole date and time. It asks for 23:59:60 on the last day of June or December, in 1972 or later. Whole leap seconds began in 1972, and every one so far has come on one of those two days.

The opposite choice is a table of the leap seconds that really happened. It would be more exact, since 31 December 2015 had none and my rule still accepts 23:59:60 on that day. But a table goes stale: a build older than the next announcement would refuse a correct date, which is the very fault I am removing. Accepting a plausible leap second that did not happen costs one second of meaning, so I prefer the rule.

The next question is which time_point to return. System time counts every day as 86400 seconds, so the leap second has no number of its own. The existing sum, days * 86400 + hour * 3600 + minute * 60 + second, already carries 60 into the next day, and that matches how POSIX converts such a time. Clamping to 23:59:59 would be possible too, but it needs a special case and departs from that convention. I leave the arithmetic as it is and say in a comment that the carry is intended.

For "Sat, 31 Dec 2016 23:59:60 GMT" the second is 60, so the present condition second > 59 holds and the result is std::nullopt. Under the new condition isLeapSecond returns true, the check passes, and secs becomes 1483228800, which is 1 January 2017 at 00:00:00. For the 6 November 1994 text with 08:49:60, isLeapSecond returns false because the hour is 8, so that text gives std::nullopt before and after.

The check has to stay in makeTime rather than move into clock. The asctime form puts its year after the time, so clock cannot yet know whether 60 is allowed, and a comment there now says so. In isLeapSecond, daysInMonth is reached only once the month is known to be June or December, so its unchecked table index is safe. The limit on secs still runs after the sum, so the carried second is covered by it. On the formatting side, httpDate writes the carried time as 00:00:00 of the next day. The text therefore differs from what was parsed, but parsing it again gives the same time_point, which is what the cookie fuzzer's second parse relies on.

A test should pin the leap second in each of the three forms, for both 30 June and 31 December, and compare it with midnight of the following day. It should also hold the edges: 23:59:61, 22:59:60, 23:59:60 on 30 December or 31 March, and 23:59:60 on 31 December 1971 must all give nothing. One more check should format an accepted leap second and parse the result back to the same value.

@@ -17,7 +17,8 @@
 // parser per form, each running a Scanner of its own over the whole text. The parsers don't test
 // single steps: the first mismatch clears ok, later steps then consume nothing, and one check at
 // the end decides. Fields that pass go to makeTime, which refuses impossible dates before it
-// builds the time_point.
+// builds the time_point. A second of 60 is possible only as a leap second, see isLeapSecond; system
+// time has no value of its own for it, so it becomes the first second of the next day.
 constexpr std::array<std::string_view, 7> kShortDays = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -84,6 +85,20 @@
   return month == 1 && isLeap(year) ? 29 : kDays[static_cast<std::size_t>(month)];
 }
 
+// Whether the fields, month counting from 0, name a second that UTC can have as a leap second:
+// 23:59:60 on 30 June or 31 December. UTC has had whole leap seconds since 1972, and every one so
+// far came on one of those two days.
+// Whether that year really had one is not asked. It would take a table, and a build older than the
+// next announcement would then refuse a correct date.
+bool isLeapSecond(int year, int month, int day, int hour, int minute, int second) {
+  constexpr int kFirstYear = 1972;
+  constexpr int kJune = 5;
+  constexpr int kDecember = 11;
+  if (hour != 23 || minute != 59 || second != 60) return false;
+  if (year < kFirstYear) return false;
+  return (month == kJune || month == kDecember) && day == daysInMonth(month, year);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years start in March here, so January and February belong to the year before and a leap day
@@ -103,11 +118,13 @@
 std::optional<std::chrono::system_clock::time_point> makeTime(int year, int month, int day,
                                                               int hour, int minute, int second) {
   if (month < 0 || day < 1 || day > daysInMonth(month, year) || hour > 23 || minute > 59 ||
-      second > 59) {
+      (second > 59 && !isLeapSecond(year, month, day, hour, minute, second))) {
     return std::nullopt;
   }
   std::int64_t days =
       daysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day));
+  // System time gives every day 86400 seconds, so a leap second carries over to 00:00:00 of the
+  // next day, as POSIX counts it: 2016-12-31 23:59:60 gives 1483228800, which is 2017-01-01.
   std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
   // The clock counts nanoseconds in 64 bits (years 1678 to 2261); a date beyond that is no date.
   constexpr std::int64_t kLimit =
@@ -119,6 +136,8 @@
   return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
 }
 
+// Reads "08:49:37". Any two digits pass here and makeTime checks the ranges: whether a second of 60
+// is allowed depends on the date, and asctime's form gives the year only after the time.
 void clock(Scanner& sc, int& h, int& m, int& s) {
   h = sc.digits(2, 2);
   sc.literal(":");
@@ -193,6 +212,8 @@
 std::string httpDate(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
+  // A leap second that parseHTTPDate accepted is 00:00:00 of the next day by now and is written as
+  // that; parsing the result gives the same time again.
   gmtime_r(&secs, &tm);
   char buf[40];
   // "%s" needs terminated strings; data() gives them because the views cover whole literals.
